The tests for content translation write files that hold a single message each, so they often cannot tell which file or entry produced a result. Real translation files hold many messages, and the same text can occur in several contexts. I want the tests to use files whose entries overlap and differ. They should show that equal texts are told apart by context, and that a missing entry is not borrowed from another locale (without language fallback), another package, a replaced file or the application's own translators. Existing guarantees must stay covered, and the library itself must not change.

The tests lean on two helpers. `addTranslation` writes a `.qm` file that maps Open in context Menu to one text, and `translate` asks the manager for exactly that pair. This keeps the tests short, but each file they produce has one message, and the usual question is the one that this message answers. A result then shows that some file was read, but says little about how the manager chooses when several entries or several files could answer.

The language test shows the weakness best. The fr_CA file has Menu/Open and the fr file has only Menu/Close. The last comment claims that entries of the fr_CA file still come from it once language fallback is on. The fr file has no Menu/Open, though, so nothing competes with "canada". A manager that searched fr first and fr_CA second would still return "canada" and pass.

With the new lines, the fr file also has Menu/Open, translated as "france open". The same faulty manager would now return "france open" where the test expects "canada", and the check would fail. The correct manager still returns "canada". The fr file also gets Toolbar/Open, which the fr_CA file lacks although it has Open in another context. The expected result is "france toolbar", which pins down that an entry is missing when its pair of text and context is missing.

The test of a kept file has a similar gap. The file is removed, a new one with "neu" takes its place, and the manager must still answer "deutsch". That covers an entry that both files have. If the replacement also has Menu/Close, the test can ask for an entry that the loaded file never had. The expected result is an empty string, because the loaded file is still the one in use. A manager that opened the new file for the missing entry would return "neu zu".

All of these expectations rest on the contract of `translateString`. Without a file, or before the first show, the source text comes back; when a file is loaded but lacks the entry, the result is an empty string. Asking for Close therefore distinguishes the two states: "Close" means that no file is in use, and an empty result means that one is in use and has no such entry. I use this in the first test, where Close must come back unchanged before any content shows, and be empty afterwards.

For the files I need a helper that takes a list of messages. `TranslationFile.h` already offers a `translationFile` overload for a `QList<TranslationMessage>`, so `addMessages` only adds the path of the package's folder. `addTranslation` stays and calls it with one message, since a single message is enough for several tests and their calls should not change.

I considered making `addTranslation` always write a second, hidden entry. That would strengthen every file at once, but a reader of a test would no longer see what its file contains, and these tests are about exactly that. Spelling out the messages where they matter takes more lines and is clearer.

For the questions, `translate` gets two parameters with defaults, the source text and the context. A call with only the scene still asks for Open in Menu. The parameters are Latin-1 strings that go through `text()`, which also suits the test with non-ASCII characters.

That test stores one message today, under a context and a text that both contain an umlaut. I add two neighbours: the same text under plain Menu, and Offnen without the umlaut under the original context. Each has its own translation, so the lookup has to keep all three apart. The neighbours guard against a conversion that drops or simplifies characters, while the present check already guards against the wrong encoding.

Two new tests cover what does not fit an existing one. The first puts Menu/Open, Toolbar/Open and Menu/Close into one file and asks for one pair per data row. The row for Toolbar/Close matters most: the file has that context and that text, but not together, so the result must be empty. The second uses a German and a French file that share Menu/Open, while each has one entry that the other lacks.

In that second test I set fr_FR as the fallback locale from the start, and leave language fallback off. With de_DE, Toolbar/Open must be empty although the French file has it. After a switch to fr_FR, Menu/Close must be empty although the German file has just supplied "zu". With it_IT there is no file, so "Close" itself comes back, and a return to de_DE gives "zu" again. The context promises that a changed setting takes effect at its next use, so no new popup is needed between the switches.

The package test gets the same treatment. Scene alone has Menu/Close, and Other alone has Toolbar/Open. While a from Scene shows, Toolbar/Open must be empty; while c from Other shows, Menu/Close must be empty. After b, both results must be those of Scene again, which rules out that the entries of the two packages pile up in one place.

In the application test, the installed translator currently loads the package's own file, so it offers the same "deutsch" as the manager. I give it a file of its own, with "host" for Open and "host close" for Close. The test first checks that the application really uses it. Then, with de_DE, the manager must answer "deutsch" and leave Close empty. With it_IT it must return both source texts. The old expectation of "Open" for it_IT stays and means at least as much, since the application's translator still has that entry. The comments that mention the same file's entries and "deutsch" have to change with it.

I leave out the variant of translation files with a table of contexts. It concerns the file format more than the manager's choice of a file, and is better checked where the format itself is tested. I also do not test whether a missing entry goes on from the language to the fallback locale, because the checks here do not establish that order. No new include is needed, because `TranslationFile.h` brings in `QList`.

@@ -21,14 +21,20 @@
     void shouldLeaveTextUnchangedBeforeTheFirstPopup()
     {
         HoverScene scene;
-        addTranslation(scene, text("Scene"), text("Hovlets_en_US"), text("x"));
+        addMessages(scene, text("Scene"), text("Hovlets_en_US"),
+                    { { "Menu", "Open", text("x") }, { "Toolbar", "Open", text("y") } });
         scene.context().set(HVKeyLocale, text("en_US"));
         // With no file loaded, the source text comes back unchanged.
         QCOMPARE(translate(scene), text("Open"));
         QVERIFY(!scene.show(text("unknown")));
         QCOMPARE(translate(scene), text("Open")); // no content translates it
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("Open"));
+        QCOMPARE(translate(scene, "Close"), text("Close"));
         QVERIFY(scene.show(text("a")));
         QCOMPARE(translate(scene), text("x"));
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("y"));
+        // Only now is there a file that can lack the entry.
+        QCOMPARE(translate(scene, "Close"), QString());
     }
 
     // The locale's file is used first, and the fallback locale's file is used when no locale is
@@ -62,6 +68,36 @@
         scene.context().set(HVKeyFallbackLocale, fallback);
         QVERIFY(scene.show(text("a")));
         QTEST(translate(scene), "expected");
+    }
+
+    // The files share Menu/Open, and each has one entry that the other lacks. Without language
+    // fallback, a missing entry comes neither from the fallback locale's file nor from the file of
+    // the locale that was set before.
+    void shouldNotBorrowEntriesFromAnotherLocale()
+    {
+        HoverScene scene;
+        addMessages(scene, text("Scene"), text("Hovlets_de_DE"),
+                    { { "Menu", "Open", text("deutsch") }, { "Menu", "Close", text("zu") } });
+        addMessages(scene, text("Scene"), text("Hovlets_fr_FR"),
+                    { { "Menu", "Open", text("ouvrir") }, { "Toolbar", "Open", text("barre") } });
+        scene.context().set(HVKeyLocale, text("de_DE"));
+        scene.context().set(HVKeyFallbackLocale, text("fr_FR"));
+        QVERIFY(scene.show(text("a")));
+        QCOMPARE(translate(scene), text("deutsch"));
+        QCOMPARE(translate(scene, "Close"), text("zu"));
+        QCOMPARE(translate(scene, "Open", "Toolbar"), QString());
+        // A new locale counts from the next call, without another popup.
+        scene.context().set(HVKeyLocale, text("fr_FR"));
+        QCOMPARE(translate(scene), text("ouvrir"));
+        QCOMPARE(translate(scene, "Close"), QString());
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("barre"));
+        // Without a file, the source text comes back, whatever the other files have.
+        scene.context().set(HVKeyLocale, text("it_IT"));
+        QCOMPARE(translate(scene, "Close"), text("Close"));
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("Open"));
+        scene.context().set(HVKeyLocale, text("de_DE"));
+        QCOMPARE(translate(scene), text("deutsch"));
+        QCOMPARE(translate(scene, "Close"), text("zu"));
     }
 
     void shouldTranslateByLanguage_data()
@@ -110,9 +146,11 @@
     {
         HoverScene scene;
         addTranslation(scene, text("Scene"), text("Hovlets_fr_CA"), text("canada"));
-        // The fr_CA file has only Menu/Open, and the fr file has only Menu/Close.
-        scene.packages.add(text("Scene.hovlets/l10n/Hovlets_fr.qm"),
-                           translationFile("Menu", "Close", text("france")));
+        // The fr_CA file has only Menu/Open. The fr file has that entry too, and two more.
+        addMessages(scene, text("Scene"), text("Hovlets_fr"),
+                    { { "Menu", "Open", text("france open") },
+                      { "Menu", "Close", text("france") },
+                      { "Toolbar", "Open", text("france toolbar") } });
         scene.context().set(HVKeyLocale, text("fr_CA"));
         QVERIFY(scene.show(text("a")));
         HVManager &manager = scene.manager();
@@ -124,8 +162,45 @@
         // neither file, so the result is empty.
         QCOMPARE(manager.translateString(text("Close"), text("Menu")), text("france"));
         QCOMPARE(manager.translateString(text("Quit"), text("Menu")), QString());
-        // Entries that the fr_CA file has still come from it.
+        // The fr_CA file has this text, but in another context.
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("france toolbar"));
+        // Entries that the fr_CA file has still come from it, although the fr file has them too.
         QCOMPARE(translate(scene), text("canada"));
+    }
+
+    void shouldTellEqualTextsApartByContext_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first context") << "Menu"
+                                       << "Open"
+                                       << "in the menu";
+        QTest::newRow("second context") << "Toolbar"
+                                        << "Open"
+                                        << "in the toolbar";
+        QTest::newRow("another text") << "Menu"
+                                      << "Close"
+                                      << "close the menu";
+        // The file has this context and this text, but not together.
+        QTest::newRow("unknown pair") << "Toolbar"
+                                      << "Close" << QString();
+        QTest::newRow("unknown context") << "Other"
+                                         << "Open" << QString();
+    }
+
+    void shouldTellEqualTextsApartByContext()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        HoverScene scene;
+        addMessages(scene, text("Scene"), text("Hovlets_de_DE"),
+                    { { "Menu", "Open", text("in the menu") },
+                      { "Toolbar", "Open", text("in the toolbar") },
+                      { "Menu", "Close", text("close the menu") } });
+        scene.context().set(HVKeyLocale, text("de_DE"));
+        QVERIFY(scene.show(text("a")));
+        QTEST(scene.manager().translateString(source, context), "expected");
     }
 
     void shouldGiveAnEmptyTextWhenTheFileLacksTheEntry()
@@ -147,17 +222,28 @@
         HoverScene scene;
         // The context and source with non-ASCII characters are stored in the file as UTF-8 bytes;
         // the lookup below succeeds only if the manager sends them to the translator as UTF-8.
-        scene.packages.add(text("Scene.hovlets/l10n/Hovlets_de_DE.qm"),
-                           translationFile("Men\xc3\xbc",
-                                           "\xc3\x96"
-                                           "ffnen",
-                                           QString(QChar(0x6253))));
+        // Two more messages differ from the first one only by a missing umlaut.
+        addMessages(scene, text("Scene"), text("Hovlets_de_DE"),
+                    { { "Men\xc3\xbc",
+                        "\xc3\x96"
+                        "ffnen",
+                        QString(QChar(0x6253)) },
+                      { "Menu",
+                        "\xc3\x96"
+                        "ffnen",
+                        text("plain context") },
+                      { "Men\xc3\xbc", "Offnen", text("plain text") } });
         scene.context().set(HVKeyLocale, text("de_DE"));
         QVERIFY(scene.show(text("a")));
         QCOMPARE(scene.manager().translateString(text("\xd6"
                                                       "ffnen"),
                                                  text("Men\xfc")),
                  QString(QChar(0x6253)));
+        QCOMPARE(translate(scene,
+                           "\xd6"
+                           "ffnen"),
+                 text("plain context"));
+        QCOMPARE(translate(scene, "Offnen", "Men\xfc"), text("plain text"));
     }
 
     // A file that cannot be read leaves the text untranslated, but the failure is not remembered:
@@ -190,8 +276,11 @@
         const QString path = scene.packages.path() + text("/Scene.hovlets/l10n/Hovlets_de_DE.qm");
         // After removal, a new file is written at the same path.
         QVERIFY(QFile::remove(path)); // not overwritten, because the loaded file may be mapped
-        addTranslation(scene, text("Scene"), text("Hovlets_de_DE"), text("neu"));
-        // The manager keeps the translation it already loaded, so the new file's text is not used.
+        addMessages(scene, text("Scene"), text("Hovlets_de_DE"),
+                    { { "Menu", "Open", text("neu") }, { "Menu", "Close", text("neu zu") } });
+        // The manager keeps the translation it already loaded, so the new file's texts are not
+        // used, not even for an entry that the loaded file lacks.
+        QCOMPARE(translate(scene, "Close"), QString());
         QCOMPARE(translate(scene), text("deutsch"));
     }
 
@@ -200,17 +289,27 @@
         HoverScene scene;
         // The "Other" package holds keys c and d; a and b come from "Scene".
         scene.packages.addPackage(text("Other"), { text("c"), text("d") });
-        addTranslation(scene, text("Scene"), text("Hovlets_de_DE"), text("scene"));
-        addTranslation(scene, text("Other"), text("Hovlets_de_DE"), text("other"));
+        // Each package has one entry that the other lacks.
+        addMessages(scene, text("Scene"), text("Hovlets_de_DE"),
+                    { { "Menu", "Open", text("scene") }, { "Menu", "Close", text("scene close") } });
+        addMessages(scene, text("Other"), text("Hovlets_de_DE"),
+                    { { "Menu", "Open", text("other") },
+                      { "Toolbar", "Open", text("other toolbar") } });
         scene.context().set(HVKeyLocale, text("de_DE"));
         QVERIFY(scene.show(text("a")));
         QCOMPARE(translate(scene), text("scene"));
+        QCOMPARE(translate(scene, "Close"), text("scene close"));
+        QCOMPARE(translate(scene, "Open", "Toolbar"), QString());
         QVERIFY(scene.show(text("c")));
         // Each popup is translated with its own package's file, and showing b switches back to the
         // Scene file.
         QCOMPARE(translate(scene), text("other"));
+        QCOMPARE(translate(scene, "Close"), QString());
+        QCOMPARE(translate(scene, "Open", "Toolbar"), text("other toolbar"));
         QVERIFY(scene.show(text("b")));
         QCOMPARE(translate(scene), text("scene"));
+        QCOMPARE(translate(scene, "Close"), text("scene close"));
+        QCOMPARE(translate(scene, "Open", "Toolbar"), QString());
     }
 
     void shouldFindTheFileBySettingsAndContent()
@@ -250,31 +349,49 @@
         // The manager's translation is not installed in the application.
         QCOMPARE(QCoreApplication::translate("Menu", "Open"), text("Open"));
 
-        // This translator, installed on the application, holds the same file's entries.
+        // This translator, installed on the application, has another text for Menu/Open, and an
+        // entry that the package's file lacks.
+        const QString path = scene.packages.add(
+                text("hosts.qm"),
+                translationFile({ { "Menu", "Open", text("host") },
+                                  { "Menu", "Close", text("host close") } }));
         QTranslator hosts;
-        QVERIFY(hosts.load(scene.packages.path() + text("/Scene.hovlets/l10n/Hovlets_de_DE.qm")));
+        QVERIFY(hosts.load(path));
         QVERIFY(QCoreApplication::installTranslator(&hosts));
+        QCOMPARE(QCoreApplication::translate("Menu", "Open"), text("host"));
+        QCOMPARE(QCoreApplication::translate("Menu", "Close"), text("host close"));
         QVERIFY(scene.show(text("b")));
-        // it_IT has no file, and the result is "Open" rather than "deutsch", so the manager does
-        // not turn to the application's translators.
+        QCOMPARE(translate(scene), text("deutsch"));
+        QCOMPARE(translate(scene, "Close"), QString());
+        // it_IT has no file, and the results are the source texts rather than those of the host, so
+        // the manager does not turn to the application's translators.
         scene.context().set(HVKeyLocale, text("it_IT"));
         QCOMPARE(translate(scene), text("Open"));
+        QCOMPARE(translate(scene, "Close"), text("Close"));
     }
 
 private:
-    // Writes a .qm file under the package's l10n folder that maps Open in context Menu to the
-    // given text.
+    // Writes a .qm file under the package's l10n folder that has the given messages.
+    static void addMessages(const HoverScene &scene, const QString &package, const QString &name,
+                            const QList<TranslationMessage> &messages)
+    {
+        scene.packages.add(text("%1.hovlets/l10n/%2.qm").arg(package, name),
+                           translationFile(messages));
+    }
+
+    // Writes such a file with a single message, which maps Open in context Menu to the given text.
     static void addTranslation(const HoverScene &scene, const QString &package, const QString &name,
                                const QString &translation)
     {
-        scene.packages.add(text("%1.hovlets/l10n/%2.qm").arg(package, name),
-                           translationFile("Menu", "Open", translation));
-    }
-
-    // Most tests probe this single entry: it returns "Open" when no file is loaded.
-    static QString translate(HoverScene &scene)
-    {
-        return scene.manager().translateString(text("Open"), text("Menu"));
+        addMessages(scene, package, name, { { "Menu", "Open", translation } });
+    }
+
+    // Most tests probe the default entry, Open in context Menu. The source text comes back when no
+    // file is loaded, and an empty string when the loaded file lacks the entry.
+    static QString translate(HoverScene &scene, const char *source = "Open",
+                             const char *context = "Menu")
+    {
+        return scene.manager().translateString(text(source), text(context));
     }
 };
 
